Letter case currently works for Latin letters only. Cyrillic text passes through lower-casing and upper-casing unchanged, so a case-insensitive search for "стена" misses "Стена", and case-insensitive comparison puts "а" after "Б". Users who name layers and elements in Russian, Ukrainian, Serbian or another Cyrillic alphabet therefore get failed searches and badly ordered lists.

Please support Cyrillic letters from U+0400 to U+052F in both directions. Case-insensitive search and comparison should follow. Indexes found by search must stay valid in the original text, and results for other characters must not change.

The comment above `lower` names its scope: ASCII, Latin-1 and Latin Extended-A, chosen for the German and Polish letters. A Cyrillic code unit matches none of those ranges, so it reaches the final `return c` unchanged. `upper` ends with the same fallthrough. Nothing fails visibly, because the text just comes back as it went in.

The opening comment says that case-insensitive search and comparison lower both sides with one table, so the gap reaches them too. Callers depend on this. The layer observer lowers the search field and each element name before calling `Contains`, and the element sorter calls `Compare` with `GS::CaseInsensitive`. Extending the table should therefore fix both without touching any caller.

Take the search text "стена" and the element name "Стена". The first letters are 0x441 and 0x421. Today `lower` returns 0x421 for the capital, so the lowered name still starts with 0x421 and the needle is not found. With the Cyrillic ranges in place, 0x421 lies in 0x410–0x42F and becomes 0x441, so both sides are equal. Ordering improves in the same way: "а" is 0x430 and "Б" is 0x411, so "Б" sorts first now. Once "Б" lowers to 0x431, "а" comes first.

The basic alphabet needs two fixed offsets. Capitals 0x410–0x42F have their small letters 0x20 higher, while 0x400–0x40F, which include Ё, Є, І, Ї and Ј, have theirs 0x50 higher. Stopping there would cover Russian but leave out the Ukrainian Ґ at 0x490 and the additional letters of languages such as Kazakh. I prefer to cover the range through 0x52F, because the remaining letters follow a regular pattern and cost little more code.

From 0x460 onwards most letters stand in neighbouring pairs, the capital first. Capitals are even in 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F, but odd in 0x4C1–0x4CE. The signs 0x482–0x489 lie between two of these runs and have no case, so a plain parity test over the whole block would corrupt them. The palochka is the other exception: its capital is 0x4C0 and its small letter is 0x4CF, so it needs a branch of its own in each direction.

The Latin Extended-A code repeats its `oddUpper` ranges in both functions. For Cyrillic I would rather state the paired ranges once, in a small predicate that recognises a paired capital. `lower` asks it about `c` and adds one, while `upper` asks it about the preceding unit and subtracts one. The two directions then cannot disagree about where a run starts or ends. The boundaries work out: 0x482 asks about 0x481, which is odd and outside the odd-capital run, so the sign stays. For a zero unit, the cast of `c - 1` gives 0xFFFF, which is in no range either.

The standard library's `towlower` is an obvious alternative, but its result depends on the process locale and the width of `wchar_t` varies between platforms. Search results would then depend on the machine. Full Unicode case mapping can also change a string's length, which would break the promise that an index in the lowered copy is an index in the original. Fixed arithmetic that maps one unit to one unit keeps that promise, and every new branch returns exactly one unit.

The new branches sit after the Latin ones and match only values from 0x400 to 0x52F, so other units still reach `return c` as before. The visible differences are the intended ones: Cyrillic names change case, they match regardless of case, and case-insensitive order among them shifts. Order remains by code unit after lowering, so ё at 0x451 still follows я at 0x44F. Proper alphabetical collation is a separate matter that I leave alone. The opening comment and the one above `lower` both need to mention Cyrillic, since the latter would otherwise describe too narrow a scope.

A test should pin down the edges of each run as well as ordinary words. Useful pairs are 0x400 with 0x450, 0x40F with 0x45F, 0x410 with 0x430, 0x42F with 0x44F, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x52E with 0x52F, each checked in both directions. The units 0x482 and 0x489 should come back unchanged from both functions.

At the string level, I would check that a case-insensitive `FindFirst` for "стена" in "Новая Стена" returns 6, and that "а" compares below "Б" without regard to case. The literals in such tests must be `char16_t` text or be converted with `CC_UTF8`. The default character code treats each byte as one character, so UTF-8 bytes passed that way would never become Cyrillic letters, and the test would be checking something else.

@@ -3,8 +3,9 @@
  * searching, letter case, and copying into fixed-size UTF-16 fields. Bytes enter through convertIn
  * and leave through convertOut, which choose the UTF-8 codec or a one-byte-per-unit mapping by the
  * character code. Case-insensitive search and comparison lower both sides with one unit-for-unit
- * table, so an index found in the lowered copy is also an index in the original. Starts and
- * lengths past the end are clamped or give an empty result.
+ * table, so an index found in the lowered copy is also an index in the original. The table covers
+ * the Latin letters up to Latin Extended-A and the Cyrillic letters. Starts and lengths past the
+ * end are clamped or give an empty result.
  */
 #include "host/api/UniString.hpp"
 
@@ -134,8 +135,20 @@
     return toUtf8(text, length);
 }
 
+// True for a Cyrillic capital whose small letter is the next unit. Such capitals are even, except
+// in 0x4C1–0x4CE where they are odd. The signs 0x482–0x489 have no case, and 0x4C0 is no such
+// capital because its small letter is 0x4CF.
+bool isPairedCyrillicCapital(char16_t c) {
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return c % 2 == 1;
+    }
+    const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                           (c >= 0x4D0 && c <= 0x52F);
+    return evenUpper && c % 2 == 0;
+}
+
 // Letter case for the scripts the add-on's users write in: ASCII, Latin-1 and Latin Extended-A,
-// which hold the German and Polish letters.
+// which hold the German and Polish letters, and Cyrillic (0x400–0x52F).
 char16_t lower(char16_t c) {
     // A–Z and the Latin-1 capitals 0xC0–0xDE, apart from 0xD7, each have their small letter 0x20
     // higher.
@@ -154,6 +167,21 @@
             return static_cast<char16_t>(c + 1);
         }
     }
+    // The basic Cyrillic capitals 0x410–0x42F have their small letter 0x20 higher, and 0x400–0x40F
+    // (Ё, Є, І, Ї, Ј and others) have it 0x50 higher. So 0x421 becomes 0x441 and 0x401 becomes
+    // 0x451.
+    if (c >= 0x410 && c <= 0x42F) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (isPairedCyrillicCapital(c)) {
+        return static_cast<char16_t>(c + 1);
+    }
     return c;
 }
 
@@ -171,6 +199,19 @@
         if (oddUpper ? (c % 2 == 0) : (c % 2 == 1 && c != 0x131)) {
             return static_cast<char16_t>(c - 1);
         }
+    }
+    // The Cyrillic steps of lower, taken back; a paired small letter is the unit after its capital.
+    if (c >= 0x430 && c <= 0x44F) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    if (c >= 0x450 && c <= 0x45F) {
+        return static_cast<char16_t>(c - 0x50);
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    if (isPairedCyrillicCapital(static_cast<char16_t>(c - 1))) {
+        return static_cast<char16_t>(c - 1);
     }
     return c;
 }
